With the asynchronous-load default on, LoadVertexShader and LoadPixelShader still read the whole shader file on the calling thread, so a game that loads shaders during play can stall on the disk. In that mode the calls should return a loading handle without waiting for the contents to be read. A missing, empty or oversized file must still give -1 at once. Running out of memory for the contents may instead show as a failed load on the handle, and the file may stay open until its load has run. Synchronous loading must behave as it does today.

LoadShaderFile does most of its work on the calling thread whatever the asynchronous-load default says. It opens the file, measures it, allocates a buffer of that length, reads everything with FileFuncRead and closes the file. Only then does it consult GetAsyncLoadDefault, as an argument to CreateShaderHandleFromMem. The part that goes to a worker is therefore the code check and the shader creation, while the disk read, which is often the slow part, has already held up the caller.

Take a valid file of 100000 bytes with the default on. At present the caller allocates 100000 bytes, waits for FileFuncRead to fill them, and gets a loading handle afterwards. With the new lines the caller opens the file, learns the length 100000, queues a task and returns the handle. The worker then allocates the 100000 bytes, reads them, closes the file and sets the handle up. With the default off, the same file is allocated, read and closed on the calling thread in the same order as now.

The simplest alternative is to queue only the file name and let the worker open the file too. I decide against it because a missing file would then produce a handle that fails later, whereas today the caller gets -1 immediately, and the program's tests expect -1 for a missing file. Opening on the calling thread also means a relative path is resolved when the call is made, so a later change of directory cannot redirect a queued load. Opening, seeking to the end and asking for the position should be cheap next to reading the contents.

For the same reason the length check stays with the caller. The present condition allocates only when length is above 0 and at most kMaxShaderFileBytes, and a null buffer leads to the close, the log line and -1. I turn that into a direct test for length <= 0 or length > kMaxShaderFileBytes. An empty file has length 0 and is refused at once in both modes, and so is a file of 16777217 bytes, one byte over the 16 MiB limit.

Allocation failure is the case that moves. It shares a branch with the length check today, so the caller sees -1. In asynchronous mode the buffer is now allocated on the worker, so the failure becomes the result -1 stored on the handle, after which the handle is deleted. Reserving the buffer on the calling thread would keep the old return value, but then every queued load would hold its full buffer while it waits. The log text for this failure is the same as before, which is why the task carries the file name as well.

The allocation, the read and the close go into one helper, ReadShaderFileCode, which both modes use. It closes the file on both of its paths and returns the byte count actually read, so a short read still hands the code check only real data. If 60000 of 100000 bytes arrive, size is 60000, as it is now. Both callers pass the buffer on with freeCode set, so ownership moves exactly as it does in the present call.

The new task has to end just as CreateShaderAsyncTask does: store the result on the loading record, lower the load count, and only then delete a failed handle. That order matters, because DeleteHandle waits for a handle whose load is still pending. I do not want two copies of such a sequence, so it moves into FinishShaderTask and both task functions call it.

Ownership of the open file needs care when queueing does not succeed. Once QueuePackedHandleTask returns true, the file belongs to the worker. If NewHandle gives a negative value or the task cannot be queued, nobody else will close the file, so LoadShaderFile closes it, deletes the handle if there is one, and returns -1. The stream value is an unsigned integer of pointer width, so it fits in the 64-bit task field, and the name is copied into the task rather than borrowed from the caller.

Reading on a worker from a file opened on another thread is not a new demand on the file layer, since ReadFileHandle is documented as queueable as a loading task. I still want to check that closing a file on a worker is equally safe with archives in use. The file now stays open until its task has run, so a program that rewrites a shader file straight after the call has to wait for the load first. CreateShaderHandleFromMem keeps its async parameter, because it is a public function and other callers may use it.

A test should turn the asynchronous default on, load a valid file, pump until the load count drops and confirm that the handle is usable. It should also check that missing and empty files give -1 immediately in that mode, and that a file with damaged code ends with its handle deleted. A replacement file table that records the calling thread would pin the main point: Read runs on a worker when the default is on and on the caller when it is off, and each opened file is closed exactly once.

@@ -3,7 +3,8 @@
  * Every path takes a handle with NewHandle and fills it through SetupShaderHandle, which checks
  * the code with ReadShaderCodeTable, creates the Direct3D shader and keeps a private copy of the
  * code. The handle is deleted again when setup fails. Asynchronous creation packs the arguments
- * into a load task, and the worker then runs the same setup. The freeCode flag passes ownership of
+ * into a load task, and the worker then runs the same setup. When a file is loaded that way, the
+ * caller opens it and the worker reads and closes it. The freeCode flag passes ownership of
  * the caller's buffer to these functions, and they free it on every path once it is taken.
  */
 #include "runtime/shader/shader_handle.h"
@@ -30,6 +31,15 @@
 // Shader files larger than this are refused before they are read.
 constexpr int64_t kMaxShaderFileBytes = int64_t{16} << 20;
 
+// The common end of the load tasks. The count drops before a failed handle is deleted, because
+// DeleteHandle waits for a handle whose load is pending.
+void FinishShaderTask(int handle, int result) {
+  HANDLEINFO* info = GetHandleInfoLoading(&ShaderHandleManage, handle);
+  if (info != nullptr) info->asyncLoadResult = result;
+  DecHandleLoadCount(&ShaderHandleManage, handle);
+  if (result != 0) DeleteHandle(&ShaderHandleManage, handle);
+}
+
 // Reads the arguments in the order the pack lambda in CreateShaderHandleFromMem wrote them:
 // handle, isVertex, code, size, freeCode. The setup runs with onWorker 1, so the record is found
 // among loading handles. The result is stored on the handle before the load count drops, and a
@@ -41,17 +51,38 @@
   const void* code = ReadTaskPointer(task, &offset);
   const int size = ReadTaskInt(task, &offset);
   const int freeCode = ReadTaskInt(task, &offset);
-  const int result = SetupShaderHandle(handle, isVertex, code, size, freeCode, 1);
-  HANDLEINFO* info = GetHandleInfoLoading(&ShaderHandleManage, handle);
-  if (info != nullptr) info->asyncLoadResult = result;
-  DecHandleLoadCount(&ShaderHandleManage, handle);
-  if (result != 0) DeleteHandle(&ShaderHandleManage, handle);
+  FinishShaderTask(handle, SetupShaderHandle(handle, isVertex, code, size, freeCode, 1));
 }
 
 bool ShadersUsable() { return IsD3DDeviceValid() && IsProgrammableShaderInUse() && IsGraphicsInitialized(); }
 
-// An empty file, or one over 16 MiB, is refused before anything is allocated. The byte count
-// actually read, not the file length, is passed on, so the code check sees only real data.
+// Reads an open shader file into a new buffer and closes the file on every path. Null (logged)
+// when there is no memory. The byte count actually read, not the file length, is given back, so
+// the code check sees only real data.
+void* ReadShaderFileCode(STREAMHANDLE file, int64_t length, const char* fileName, int* size) {
+  void* code = MemAlloc(static_cast<size_t>(length));
+  if (code != nullptr) *size = static_cast<int>(FileFuncRead(code, 1, static_cast<size_t>(length), file));
+  FileFuncClose(file);
+  if (code == nullptr) ErrorLogFmtAdd(SJIS("シェーダーファイルの読み込みに失敗しました：%s"), fileName);
+  return code;
+}
+
+// Reads the arguments in the order the pack lambda in LoadShaderFile wrote them: handle,
+// isVertex, file, length, fileName. The open file belongs to the task.
+void LoadShaderFileAsyncTask(ASYNCLOADDATA* task) {
+  int offset = 0;
+  const int handle = ReadTaskInt(task, &offset);
+  const int isVertex = ReadTaskInt(task, &offset);
+  const STREAMHANDLE file = static_cast<STREAMHANDLE>(ReadTaskInt64(task, &offset));
+  const int64_t length = ReadTaskInt64(task, &offset);
+  const char* fileName = ReadTaskString(task, &offset);
+  int size = 0;
+  const void* code = ReadShaderFileCode(file, length, fileName, &size);
+  FinishShaderTask(handle, code != nullptr ? SetupShaderHandle(handle, isVertex, code, size, 1, 1) : -1);
+}
+
+// A missing or empty file, or one over 16 MiB, is refused at once, before anything is allocated.
+// With the asynchronous default on, the contents are read by the worker.
 int LoadShaderFile(const char* fileName, int isVertex) {
   if (fileName == nullptr || !ShadersUsable()) return -1;
   STREAMHANDLE file = FileFuncOpen(fileName, 0, 1, 0);
@@ -62,17 +93,32 @@
   FileFuncSeek(file, 0, kSeekEnd);
   const int64_t length = FileFuncTell(file);
   FileFuncSeek(file, 0, kSeekSet);
-  void* code = length > 0 && length <= kMaxShaderFileBytes ? MemAlloc(static_cast<size_t>(length)) : nullptr;
-  if (code == nullptr) {
+  if (length <= 0 || length > kMaxShaderFileBytes) {
     FileFuncClose(file);
     ErrorLogFmtAdd(SJIS("シェーダーファイルの読み込みに失敗しました：%s"), fileName);
     return -1;
   }
-  const size_t read = FileFuncRead(code, 1, static_cast<size_t>(length), file);
-  FileFuncClose(file);
+  if (GetAsyncLoadDefault()) {
+    const int handle = NewHandle(&ShaderHandleManage, -1);
+    auto pack = [&](ASYNCLOADDATA* task, int* offset) {
+      return WriteTaskInt(task, offset, handle) == 0 && WriteTaskInt(task, offset, isVertex) == 0 &&
+             WriteTaskInt64(task, offset, static_cast<int64_t>(file)) == 0 &&
+             WriteTaskInt64(task, offset, length) == 0 && WriteTaskString(task, offset, fileName) == 0;
+    };
+    if (handle >= 0 && QueuePackedHandleTask(&ShaderHandleManage, handle, LoadShaderFileAsyncTask, pack)) {
+      return handle;
+    }
+    // No task will close the file.
+    FileFuncClose(file);
+    if (handle >= 0) DeleteHandle(&ShaderHandleManage, handle);
+    return -1;
+  }
+  int size = 0;
+  void* code = ReadShaderFileCode(file, length, fileName, &size);
+  if (code == nullptr) return -1;
   // The handle takes the code over (and frees it), whether it succeeds or
   // not.
-  return CreateShaderHandleFromMem(isVertex, code, static_cast<int>(read), 1, GetAsyncLoadDefault(), 0);
+  return CreateShaderHandleFromMem(isVertex, code, size, 1, 0, 0);
 }
 
 }  // namespace
